When the glyph sheet is drawn, every cell selects the bold caption font, the regular caption font and four pens again, although neighbouring cells in a row need the same ones. On a full sheet, most of these selections only restore a setting that the cell before also used. Cut this repeated work, so that the captions, grid lines and red marks of a row no longer pay for a font or pen change per cell. The sheet must look the same as today: same positions, colours, texts and sizes, also when the last row is only partly filled.

The cost sits in `ZeichneZelle`, which runs once for every glyph number from `von` to `bis`. Each call draws a complete cell: a grey grid line, the number in bold, the name in regular type, the staff, the glyph and finally the red mark. Because these parts need different settings, each call makes two `SetzeSchrift` calls and four `SetzeStift` calls. The next cell starts again with grey and bold, so nothing that was selected is ever reused.

The font selections are the part worth avoiding. On the Qt canvas, `SetzeSchrift` probably has to prepare a `QFont` and look up its text metrics, and the painter then has to take over the new font. The text drawn afterwards is one short string. Pens are cheaper, but the grid line and the red mark are each a single short stroke, so there too the setup is probably a large share of the work. I have no measurements, so I argue only from the number of calls.

The remedy is to change the order of drawing inside a row. All grid lines of the row come first with one grey pen, then all numbers with the bold font, then all names with the regular font. The staves and glyphs follow cell by cell, and the red marks come last with one red pen. The captions then cost two font selections per row, however many cells the row has.

I considered going further and drawing each style once for the whole sheet. That would save more selections, but it would change what lies on top where a glyph reaches down into the row below. Today the lower row is drawn later, so its grey line covers such a glyph. With one grey pass for the whole sheet, the glyph would cover the line instead. Finishing one row before starting the next keeps that order, and it already removes most of the repetition.

Inside a row, the new order has to be harmless as well. The grid line lies at the very top of the cell, while the number starts 2 pixels lower and the name `Schrifthoehe` plus 3 pixels lower, so captions and grid lines do not touch. A name that is too long for its cell runs into the name of the next cell, and those two are still drawn from left to right. If a glyph reached sideways into the next caption, both would be black, so the order would hardly matter. A red mark could only be affected by the right-hand neighbour's glyph if that glyph reached back across almost a whole cell, which I consider practically impossible.

The pen for staff and stem stays a selection per cell on purpose. `ZeichneZelle` hands the canvas to the glyph painter, and `TMGrafik` has its own pen colour and probably selects its own pen while drawing some glyphs. If I set the black pen only once per row, the next staff could come out in whatever width or colour the previous glyph left behind. Setting it at the start of each cell gives the staff, the stem and the glyph painter the same pen that they get now. The same reasoning explains why the captions must select their fonts again in each row: the glyphs of the row before have probably left a music font selected.

As a first example, take `von` = 1 and `bis` = 10, and assume that `Spalten` is 8. The present loop calls `ZeichneZelle` ten times, which makes 20 font selections and 40 pen selections from these functions. The new loop draws two rows, one with glyphs 1 to 8 and one with 9 and 10. That makes 4 font selections. The pens come to 16: grey, black and red for each of the two rows, plus one staff pen for each of the ten cells. Selections made inside the glyph painter are not part of either count.

The second example checks the positions. With `von` = 20, a staff space of 10 and a cell width of 160, glyph 21 is in column 1 today, so its `x0` is 160. Its number is written at x = 164, and its red mark runs from 190 to 195. In the new code the first row starts at glyph 20, so the left edge is (21 - 20) * 160, again 160. The caption offset of 4 is unchanged, and the mark still starts one staff space left of the reference column at 200 and ends half a staff space left of it.

The red mark now has to find its target without the local variables of `ZeichneZelle`. I do not want the offsets 5 * `s` and 4 * `s` written down in two places, because a later change to only one of them would move the mark away from the glyph that it is meant to check. `TBlatt` therefore answers both positions, and the glyph and the mark both ask it. The target line still comes from `ZielLinie` with the same arguments in both places.

The outer loop now steps through rows and needs the last glyph number of each row. For a full row that is the first number plus `Spalten` - 1, and `std::min` with `bis` limits it in the last row. In the first example the second row starts at 9 and would reach 16, but stops at 10. This is the one boundary where a mistake would show, either as glyphs beyond the requested range or as a missing last cell. Since I use `std::min`, I include `<algorithm>` directly, which also covers the `std::max` in `Blattmasse`.

Nothing changes for someone who runs the command. The options, the image size, the message and the exit status do not depend on the order in which a row is painted. The new helpers stay in the unnamed namespace next to `ZeichneZelle`, so no other part of the program is affected.

A test should compare the images pixel by pixel before and after the change: once for the full range, once for a range whose last row is incomplete, and once for a single glyph. I would repeat the full range with `--bitmaps`, because glyphs take a different drawing path there and may leave other pens behind. A small and a large staff space are worth including too, since they change how much room a glyph has in its cell. If a difference appears, the first place to look is an overlap between neighbouring cells of one row.

@@ -1,6 +1,7 @@
 // velmor-cli glyphs: every glyph number in a labelled grid over a five-line
 // staff, each placed on the line it belongs to, with a red mark at its
 // reference point, so that a person can check the placement at a glance.
+#include <algorithm>
 #include <ostream>
 
 #include "cli/Argumente.h"
@@ -44,6 +45,20 @@
     int zellenbreite;
     int zellenhoehe;
     int kopfhoehe;
+
+    // Inside a cell: its top staff line and the x of its glyph's reference point.
+    int Notenzeile(int zelleOben) const { return zelleOben + kopfhoehe + 5 * s; }
+    int Bezugsspalte(int x0) const { return x0 + 4 * s; }
+};
+
+// One row of the sheet: the glyph numbers in it and the top of its cells.
+struct TZeile {
+    int von;
+    int bis;
+    int oben;
+
+    // The left edge of the cell of glyph g.
+    int Links(int g, const TBlatt& blatt) const { return (g - von) * blatt.zellenbreite; }
 };
 
 TBlatt Blattmasse(int s) {
@@ -51,25 +66,37 @@
     return {s, std::max(16 * s, 150), kopf + 14 * s, kopf};
 }
 
+// The grid lines, numbers and names of a row, one style after the other, so
+// that their fonts and pens are chosen once for the row, not for every cell.
+void ZeichneKoepfe(TQtCanvas& canvas, const TUrsprungsSymbole& tabelle, const TBlatt& blatt,
+                   const TZeile& zeile) {
+    canvas.SetzeStift(1, Grau);
+    for (int g = zeile.von; g <= zeile.bis; ++g) {
+        const int x0 = zeile.Links(g, blatt);
+        canvas.BewegeZu(x0, zeile.oben);
+        canvas.LinieZu(x0 + blatt.zellenbreite - 1, zeile.oben);
+    }
+    canvas.SetzeSchrift("DejaVu Sans", Schrifthoehe, true);
+    canvas.SetzeStift(1, Schwarz);
+    for (int g = zeile.von; g <= zeile.bis; ++g)
+        canvas.TextAus(zeile.Links(g, blatt) + 4, zeile.oben + 2, std::to_string(g));
+    canvas.SetzeSchrift("DejaVu Sans", Schrifthoehe, false);
+    for (int g = zeile.von; g <= zeile.bis; ++g)
+        canvas.TextAus(zeile.Links(g, blatt) + 4, zeile.oben + 3 + Schrifthoehe, tabelle.GetName(g));
+}
+
+// The staff, stem and glyph of one cell. The pen is set for every cell, as the
+// glyph painter may have chosen another one for the glyph before.
 void ZeichneZelle(TMGrafik& maler, TQtCanvas& canvas, const TUrsprungsSymbole& tabelle, const TBlatt& blatt,
                   int g, int x0, int zelleOben) {
     const int s = blatt.s;
-    canvas.SetzeStift(1, Grau);
-    canvas.BewegeZu(x0, zelleOben);
-    canvas.LinieZu(x0 + blatt.zellenbreite - 1, zelleOben);
-    canvas.SetzeSchrift("DejaVu Sans", Schrifthoehe, true);
-    canvas.SetzeStift(1, Schwarz);
-    canvas.TextAus(x0 + 4, zelleOben + 2, std::to_string(g));
-    canvas.SetzeSchrift("DejaVu Sans", Schrifthoehe, false);
-    canvas.TextAus(x0 + 4, zelleOben + 3 + Schrifthoehe, tabelle.GetName(g));
-
-    const int y0 = zelleOben + blatt.kopfhoehe + 5 * s;
+    const int y0 = blatt.Notenzeile(zelleOben);
     canvas.SetzeStift(maler.GetLinienbreite(), Schwarz);
     for (int linie = 0; linie < 5; ++linie) {
         canvas.BewegeZu(x0 + s, y0 + linie * s);
         canvas.LinieZu(x0 + blatt.zellenbreite - s, y0 + linie * s);
     }
-    const int zx = x0 + 4 * s;
+    const int zx = blatt.Bezugsspalte(x0);
     const int zy = ZielLinie(g, y0, s);
     if (g >= 7 && g <= 14) {
         canvas.BewegeZu(zx, zy);
@@ -80,9 +107,29 @@
         maler.ZeichneGestaucht(zx, y0, 4 * s, g); // a bracket spans the staff it groups
     else
         maler.Zeichne(zx - bezug.x, zy - bezug.y, g);
+}
+
+// The red marks of a row, left of the reference points.
+void ZeichneMarken(TQtCanvas& canvas, const TBlatt& blatt, const TZeile& zeile) {
+    const int s = blatt.s;
+    const int y0 = blatt.Notenzeile(zeile.oben);
     canvas.SetzeStift(1, Rot);
-    canvas.BewegeZu(zx - s, zy);
-    canvas.LinieZu(zx - s / 2, zy);
+    for (int g = zeile.von; g <= zeile.bis; ++g) {
+        const int zx = blatt.Bezugsspalte(zeile.Links(g, blatt));
+        const int zy = ZielLinie(g, y0, s);
+        canvas.BewegeZu(zx - s, zy);
+        canvas.LinieZu(zx - s / 2, zy);
+    }
+}
+
+// A row is finished before the next one begins: where a glyph reaches into
+// the row below, that row is drawn over it.
+void ZeichneZeile(TMGrafik& maler, TQtCanvas& canvas, const TUrsprungsSymbole& tabelle, const TBlatt& blatt,
+                  const TZeile& zeile) {
+    ZeichneKoepfe(canvas, tabelle, blatt, zeile);
+    for (int g = zeile.von; g <= zeile.bis; ++g)
+        ZeichneZelle(maler, canvas, tabelle, blatt, g, zeile.Links(g, blatt), zeile.oben);
+    ZeichneMarken(canvas, blatt, zeile);
 }
 } // namespace
 
@@ -110,10 +157,10 @@
     TMGrafik maler(tabelle, &bitmaps);
     maler.SetCanvas(&canvas);
     maler.initGroesseUndText(s, "DejaVu Sans", 1, "DejaVu Sans");
-    for (int g = von; g <= bis; ++g) {
-        const int spalte = (g - von) % Spalten;
-        const int zeile = (g - von) / Spalten;
-        ZeichneZelle(maler, canvas, tabelle, blatt, g, spalte * blatt.zellenbreite, zeile * blatt.zellenhoehe);
+    for (int zeile = 0; zeile < zeilen; ++zeile) {
+        const int erste = von + zeile * Spalten;
+        const int letzte = std::min(erste + Spalten - 1, bis);
+        ZeichneZeile(maler, canvas, tabelle, blatt, {erste, letzte, zeile * blatt.zellenhoehe});
     }
     if (!canvas.Speichere(datei)) throw ESonstigeException("cannot write '" + *ziel + "'");
     aus << "wrote " << *ziel << "\n";
